When the user presses Browse in the missing-reference prompt and picks a file whose name differs from the missing one, the prompt just comes back unchanged. The user cannot tell that the choice was turned down, or why. The prompt should then say which file was not used and that its name is the reason. The prompt's wording when it first opens should stay as it is.

BrowseClick accepts a chosen file only if its name equals FName, ignoring case. When the names differ, it returns without touching FFileName and without calling done, so the prompt stays open. That rule is right, but Label1 still shows the text that FormShow gave it. The screen therefore looks exactly as it does after a cancelled browse. A user who deliberately picks a renamed copy of a drawing gets no sign that the name is what matters, and will probably try the same file again.

I want to keep the rule and explain the refusal in the prompt itself. Label1 is already in front of the user at that moment, and its text already names the missing file, so both names can be read together. The form inherits DoMessageEvent, which could raise a separate message, but it returns 0 when no owner answers. In that case the refusal would stay silent, and even when it works the user has one more window to close. Writing to Label1 depends on no owner.

The text is currently built inside FormShow, and BrowseClick needs the same text with one more sentence. Appending to whatever Label1 holds would pile up sentences after several wrong choices. I prefer to build the whole text in one file-local function, PromptText, which takes the missing name and the name that was turned down. FormShow passes an empty second name and gets today's wording character for character. BrowseClick passes the name of the chosen file, so each refusal replaces the one before it. A file-local function also leaves the class declaration alone.

Take FName as site.dwg. If the user chooses /plans/site-old.dwg, the present code finds the names different and returns, and the label still begins "The referenced file site.dwg cannot be located." followed by the instructions. With the change, the next line reads "The file site-old.dwg was not used because its name is different.", and the same instructions follow after the blank line. If the user chooses /plans/SITE.DWG instead, the comparison gives equality both before and after, so StoredName supplies FFileName and the dialog closes with mrOk. If the chosen name were ever empty, the comparison would still fail, but the added sentence would be left out and the ordinary prompt would appear.

Cancelling a later browse leaves the sentence in place. It names its file and remains true, so I see no reason to clear it there; FormShow writes the plain prompt again when it runs. The comment in BrowseClick that equates a mismatch with a cancelled browse has to change, because the prompt's text is no longer treated alike in both cases. A test should pin down the unchanged opening text, the sentence after a mismatch, and that a second mismatch shows only the latest name. The existing checks on StoredName and FilterFor are unaffected, since neither function changes.

@@ -12,6 +12,23 @@
 
 #include <QDir>
 #include <QLabel>
+
+namespace {
+
+// The text of the prompt for the missing file AName. ARejected is the name of a file that was
+// chosen but not accepted; when it is empty, the prompt says nothing about a choice.
+QString PromptText(const QString &AName, const QString &ARejected)
+{
+    QString text = QStringLiteral("The referenced file ") + AName + QStringLiteral(" cannot be located.");
+    if (!ARejected.isEmpty())
+        text += QStringLiteral("\nThe file ") + ARejected +
+                QStringLiteral(" was not used because its name is different.");
+    return text + QStringLiteral("\n\n") + QStringLiteral("  Press Browse to locate the file.") + QLatin1Char('\n') +
+           QStringLiteral("  Press Ignore to skip the file.") + QLatin1Char('\n') +
+           QStringLiteral("  Press Ignore All to skip all references.");
+}
+
+} // namespace
 
 TdlgResolve::TdlgResolve(QWidget *parent) : TdlgAdvBasePanelNP(parent)
 {
@@ -69,10 +86,7 @@
     FName = rtl::ExtractFileName(FFileName);
     FPath = rtl::ExtractFilePath(FFileName);
     setWindowTitle(QStringLiteral("Missing External Reference - ") + FName);
-    Label1->setText(QStringLiteral("The referenced file ") + FName + QStringLiteral(" cannot be located.") +
-                    QStringLiteral("\n\n") + QStringLiteral("  Press Browse to locate the file.") + QLatin1Char('\n') +
-                    QStringLiteral("  Press Ignore to skip the file.") + QLatin1Char('\n') +
-                    QStringLiteral("  Press Ignore All to skip all references."));
+    Label1->setText(PromptText(FName, QString()));
     layoutButtons();
 }
 
@@ -126,9 +140,12 @@
         return;
     const QString chosen = browse.FileName();
     // Only a file of the same name, apart from case, is accepted; otherwise the prompt stays open
-    // with FFileName unchanged, just as after a cancelled browse.
-    if (rtl::ExtractFileName(chosen).compare(FName, Qt::CaseInsensitive) != 0)
+    // with FFileName unchanged, as after a cancelled browse, but names the file it did not take.
+    const QString chosenName = rtl::ExtractFileName(chosen);
+    if (chosenName.compare(FName, Qt::CaseInsensitive) != 0) {
+        Label1->setText(PromptText(FName, chosenName));
         return;
+    }
     FFileName = StoredName(chosen, FBasePath);
     done(rtl::mrOk);
 }
